The tests for asking before receiving do not offer a file of zero bytes, although that is the one size for which no FILE_CHUNK ever follows the answer. An accepted empty file also looks the same on disk as one whose sender never started. Please cover empty files here: accepted, declined, lapsed, cancelled, accepted but never started, and sent by a real session with and without extensions, including the next empty file from a sender that is always accepted. Also cover an accepted file of a single byte. Existing cases must keep checking what they check now.

The tests I want to extend offer four sizes: `2 * CHUNK_SIZE + 17` bytes in `accept_takes_the_file`, 1000 bytes in `unaccepted_offer_ends`, and 3 bytes in `accepted_offer_without_a_start`, with 4 bytes where its sender offers again. In each of them an accepted file that completes does so after at least one FILE_CHUNK. Nothing in these lines says what happens when the announced size is 0.

Zero is not just another small number here. After the FILE_ACK, a sender with content proves that it started by sending bytes. A sender with an empty file has no bytes to send, so with the base protocol the first thing that reaches the receiver is FILE_END. The code that waits for the start of an accepted offer therefore has to take FILE_END alone as a start, and no present case makes it do so.

The second reason is the file on disk. `accepted_offer_without_a_start` expects the download folder to hold `accepted.bin` right after the FILE_ACK, before any byte, and expects it to be gone if the sender stays silent. For a 3-byte offer, an empty `accepted.bin` is plainly a leftover. For a 0-byte offer the same empty file is either a leftover or the finished result, and only FILE_END tells the two apart. Both outcomes need a case: kept after FILE_END, removed without it.

I expect the program to pass as it stands. The session's header counts a FILE_END beside a byte as a sign of a real transfer, where it limits the FILE_STARTs that leave a transfer without either, and `whole_percent` is declared to give 0 for a total of 0. Both suggest that empty files are meant to work. So this is a gap in what the tests pin down, and I change only the tests.

For `accept_takes_the_file` I turn the content into a data column with three rows: the present size, one byte, and nothing. The body cannot simply take another content, because it calls `content.first(CHUNK_SIZE)` and `content.sliced(CHUNK_SIZE)`. With a one-byte or an empty array, both calls ask for more than the array holds, which breaks their precondition in `QByteArray`.

I therefore compute `head`, the smaller of `CHUNK_SIZE` and the content's size, and send each part only if it has bytes. For `2 * CHUNK_SIZE + 17` bytes, `head` is `CHUNK_SIZE`, and the second packet carries the remaining `CHUNK_SIZE + 17` bytes, exactly as today. For one byte, `head` is 1 and there is no second packet. For the empty file, `head` is 0 and only FILE_END goes out.

A loop that cuts the content into pieces of `CHUNK_SIZE` would look more regular, but it would send three packets for the large file instead of two. The present second packet is larger than `CHUNK_SIZE`, and the test shows that the session takes it. I do not want to lose that by accident while adding small sizes, so I keep the split where it is.

In `unaccepted_offer_ends` the size becomes a column, and each of the three ways to leave an offer unaccepted gets a row with size 0. The expected texts are the ones already there: "Failed: Declined", "Failed: Not answered in time", and no end at all for a cancelled row. The later 1000-byte chunk and FILE_END still follow, so the empty rows also check that a refused empty offer does not turn into a received file when a stray FILE_END arrives. That matters more for an empty file than for a large one, because its FILE_END alone would complete it.

`accepted_offer_without_a_start` gets a `content` column, and each of its six sender behaviours is run with "abc" and with nothing. The offered size is taken from the content. With "abc", the starting sender sends a chunk and FILE_END as before, and `accepted.bin` must read back as "abc". With empty content it sends FILE_END alone, and the transfer must end as "Complete" with an `accepted.bin` that reads back empty.

For a silent sender and an empty offer, the expected end is "Failed: Sender did not start after your OK", with the folder empty afterwards. A session that treated a size of 0 as already finished would report success or leave the file there, and this row would catch it. A lost link, a new offer and a cancel from either side follow the same rule, so I repeat them too instead of guessing which one could differ.

`read_file` helps with the final check, because it returns "<unreadable>" for a file that cannot be read. Comparing its result with an empty array therefore proves that the file exists as well as that it is empty. A plain size check through `QFileInfo` would not be enough alone, since it gives 0 for a missing file too.

The scripted peer sends what I tell it to, so it cannot show what the program's own sender does with an empty file. For that I add a test with `TwoSessions`, run once for a sender with extensions and once for a base sender. It checks that the offer shows size 0, that accepting it ends in "Complete" on both sides, and that the second empty file goes through without another offer. The first answer is given with "always", so the test also checks the kind of trust recorded: `KEY` for the sender with extensions and `ADDRESS` for the base one.

With extensions, the test waits until both keys are proven before it sends, since otherwise the first offer might arrive before the key is known and be trusted by address. I give the first transfer up to 10000 ms on each side, because a link to a base sender probably holds its writes for a while before it settles as plain. Before the second send it waits until the first no longer occupies the link, as only one send runs there at a time.

I considered separate tests for the empty offer in every situation, without touching the data functions. That would copy the whole sequence of answers and checks, and the copies could drift from the originals. Rows keep one body per rule, so a later change to the rule applies to both sizes. The existing row names stay as they are, and the new ones only append "empty file", so a failing size is visible from the name.

@@ -87,7 +87,10 @@
 private slots:
     void init() { TestEnvironment::clear_settings(); }
 
+    void accept_takes_the_file_data();
     void accept_takes_the_file();
+    void empty_file_between_sessions_data();
+    void empty_file_between_sessions();
     void unaccepted_offer_ends_data();
     void unaccepted_offer_ends();
     void always_accept_by_address();
@@ -107,12 +110,20 @@
     void asking_off_ignores_trust();
 };
 
+void tst_Asking::accept_takes_the_file_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("several chunks") << random_bytes(2 * CHUNK_SIZE + 17);
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void tst_Asking::accept_takes_the_file()
 {
+    QFETCH(QByteArray, content);
     AskingSession w;
     QVERIFY(w.link());
     QVERIFY(w.barrier()); // the peer's nickname is known before the offer
-    const QByteArray content = random_bytes(2 * CHUNK_SIZE + 17);
     QVERIFY(w.offer(quint64(content.size()), "report.pdf"));
 
     QCOMPARE(w.recorder->at(0).direction, TransferDirection::RECEIVE);
@@ -140,8 +151,12 @@
     QCOMPARE(w.recorder->status(0), u"Starting..."_s);
     QVERIFY(w.session->trust().list().empty());
 
-    QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content.first(CHUNK_SIZE)));
-    QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content.sliced(CHUNK_SIZE)));
+    // An empty file has no chunk: its FILE_END alone completes it.
+    const qsizetype head = qMin(qsizetype(CHUNK_SIZE), content.size());
+    if (head > 0)
+        QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content.first(head)));
+    if (head < content.size())
+        QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content.sliced(head)));
     QVERIFY(w.peer.send_packet(DataPacketType::FILE_END));
     QVERIFY(w.wait_end(0));
     QCOMPARE(w.recorder->end(0), u"Complete"_s);
@@ -150,23 +165,78 @@
     QCOMPARE(w.recorder->last_notice(), u"Received: report.pdf"_s);
 }
 
+void tst_Asking::empty_file_between_sessions_data()
+{
+    QTest::addColumn<bool>("extensions");
+    QTest::newRow("sender of this program") << true;
+    QTest::newRow("base sender") << false;
+}
+
+// A real sender's file of no bytes: no FILE_CHUNK follows the answer, only what ends the file.
+// It is asked about like any other, and a sender always accepted is not asked about again.
+void tst_Asking::empty_file_between_sessions()
+{
+    QFETCH(bool, extensions);
+    TwoSessions two;
+    two.b.session->set_ask_before_receiving(true);
+    if (!extensions)
+        two.a.session->set_extensions({});
+    QVERIFY(two.link());
+    if (extensions) {
+        QVERIFY(wait_until([&] {
+            return !two.b.session->peer_proven_key().isEmpty()
+                   && !two.a.session->peer_proven_key().isEmpty();
+        }));
+    }
+
+    QVERIFY(two.send(u"asked.bin"_s, QByteArray()));
+    QVERIFY(wait_until([&] { return two.b.session->has_waiting_offer(); }));
+    QCOMPARE(two.b.recorder->offers_waiting.size(), 1u);
+    QCOMPARE(two.b.recorder->offers_waiting.at(0).file_name, u"asked.bin"_s);
+    QCOMPARE(two.b.recorder->offers_waiting.at(0).size, quint64(0));
+    QCOMPARE(two.b.recorder->status(0), u"Waiting for your OK..."_s);
+    two.b.session->answer_offer(0, OfferAnswer::ACCEPTED, true);
+    QVERIFY(two.a.wait_end(0, 10000) && two.b.wait_end(0, 10000));
+    QCOMPARE(two.a.recorder->end(0), u"Complete"_s);
+    QCOMPARE(two.b.recorder->end(0), u"Complete"_s);
+    QCOMPARE(read_file(two.b.downloads.filePath(u"asked.bin"_s)), QByteArray());
+    QCOMPARE(two.b.session->trust().list().size(), std::size_t(1));
+    QCOMPARE(two.b.session->trust().list().front().kind,
+             extensions ? TrustedPeer::Kind::KEY : TrustedPeer::Kind::ADDRESS);
+
+    QVERIFY(wait_until([&] { return !two.a.session->sending_on_current_link(); }));
+    QVERIFY(two.send(u"trusted.bin"_s, QByteArray()));
+    QVERIFY(two.a.wait_end(1) && two.b.wait_end(1));
+    QCOMPARE(two.a.recorder->end(1), u"Complete"_s);
+    QCOMPARE(two.b.recorder->end(1), u"Complete"_s);
+    QCOMPARE(two.b.recorder->offers_waiting.size(), 1u);
+    QCOMPARE(read_file(two.b.downloads.filePath(u"trusted.bin"_s)), QByteArray());
+}
+
 void tst_Asking::unaccepted_offer_ends_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<quint64>("size");
     QTest::addColumn<QString>("end"); // empty: the transfer does not end, as a cancel leaves it
-    QTest::newRow("declined") << u"decline"_s << u"Failed: Declined"_s;
-    QTest::newRow("lapsed") << u"lapse"_s << u"Failed: Not answered in time"_s;
-    QTest::newRow("row cancelled") << u"cancel"_s << QString();
+    QTest::newRow("declined") << u"decline"_s << quint64(1000) << u"Failed: Declined"_s;
+    QTest::newRow("lapsed") << u"lapse"_s << quint64(1000) << u"Failed: Not answered in time"_s;
+    QTest::newRow("row cancelled") << u"cancel"_s << quint64(1000) << QString();
+    QTest::newRow("declined, empty file")
+        << u"decline"_s << quint64(0) << u"Failed: Declined"_s;
+    QTest::newRow("lapsed, empty file")
+        << u"lapse"_s << quint64(0) << u"Failed: Not answered in time"_s;
+    QTest::newRow("row cancelled, empty file") << u"cancel"_s << quint64(0) << QString();
 }
 
 // However the offer ends unaccepted: no file, no FILE_ACK, later bytes dropped.
 void tst_Asking::unaccepted_offer_ends()
 {
     QFETCH(QString, how);
+    QFETCH(quint64, size);
     QFETCH(QString, end);
     AskingSession w;
     QVERIFY(w.link());
-    QVERIFY(w.offer(1000, "unwanted.bin"));
+    QVERIFY(w.offer(size, "unwanted.bin"));
     QVERIFY(w.session->has_waiting_offer());
 
     if (how == u"decline")
@@ -383,26 +453,40 @@
 void tst_Asking::accepted_offer_without_a_start_data()
 {
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("end"); // empty: not ended, as a cancel leaves it
-    QTest::newRow("stays silent") << u"silent"_s << u"Failed: Sender did not start after your OK"_s;
-    QTest::newRow("link lost") << u"close"_s << u"Failed: Connection lost"_s;
-    QTest::newRow("offers again") << u"offer"_s << u"Failed: Sender did not start after your OK"_s;
-    QTest::newRow("cancels") << u"cancel"_s << u"Failed: Cancelled by sender"_s;
-    QTest::newRow("user cancels") << u"user cancel"_s << QString();
-    QTest::newRow("starts") << u"start"_s << u"Complete"_s;
+    const QByteArray three("abc");
+    const QByteArray none;
+    const QString no_start = u"Failed: Sender did not start after your OK"_s;
+    const QString lost = u"Failed: Connection lost"_s;
+    const QString cancelled = u"Failed: Cancelled by sender"_s;
+    QTest::newRow("stays silent") << u"silent"_s << three << no_start;
+    QTest::newRow("link lost") << u"close"_s << three << lost;
+    QTest::newRow("offers again") << u"offer"_s << three << no_start;
+    QTest::newRow("cancels") << u"cancel"_s << three << cancelled;
+    QTest::newRow("user cancels") << u"user cancel"_s << three << QString();
+    QTest::newRow("starts") << u"start"_s << three << u"Complete"_s;
+    QTest::newRow("stays silent, empty file") << u"silent"_s << none << no_start;
+    QTest::newRow("link lost, empty file") << u"close"_s << none << lost;
+    QTest::newRow("offers again, empty file") << u"offer"_s << none << no_start;
+    QTest::newRow("cancels, empty file") << u"cancel"_s << none << cancelled;
+    QTest::newRow("user cancels, empty file") << u"user cancel"_s << none << QString();
+    QTest::newRow("starts, empty file") << u"start"_s << none << u"Complete"_s;
 }
 
 // After its FILE_ACK an accepted offer waits for its sender's first packet, and only so long:
-// then it ends, with its empty file gone. A sender that starts is not hurried.
+// then it ends, with its empty file gone. A sender that starts is not hurried. The same holds
+// for a file announced as empty: only its FILE_END tells it from one that never started.
 void tst_Asking::accepted_offer_without_a_start()
 {
     QFETCH(QString, sender);
+    QFETCH(QByteArray, content);
     QFETCH(QString, end);
     AskingSession w;
     // A new offer ends the earlier one at once, long before the wait would.
     w.session->set_sender_start_wait(sender == u"offer" ? 60s : 100ms);
     QVERIFY(w.link());
-    QVERIFY(w.offer(3, "accepted.bin"));
+    QVERIFY(w.offer(quint64(content.size()), "accepted.bin"));
     w.session->answer_offer(0, OfferAnswer::ACCEPTED, false);
     const auto ack = w.peer.read_packet();
     QVERIFY(ack && ack->is(DataPacketType::FILE_ACK));
@@ -417,7 +501,8 @@
         QCOMPARE(w.recorder->end(0), end);
         QCOMPARE(w.recorder->status(1), u"Waiting for your OK..."_s);
     } else if (sender == u"start") {
-        QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, "abc"));
+        if (!content.isEmpty())
+            QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content));
         QVERIFY(w.peer.send_packet(DataPacketType::FILE_END));
     } else if (sender == u"cancel") {
         // A base sender cancelled during its wait: the FILE_ACK brings its FILE_CANCEL.
@@ -431,7 +516,7 @@
     QCOMPARE(w.recorder->end(0), end);
     QVERIFY(!w.session->receiving());
     if (sender == u"start") {
-        QCOMPARE(read_file(w.downloads.filePath(u"accepted.bin"_s)), QByteArray("abc"));
+        QCOMPARE(read_file(w.downloads.filePath(u"accepted.bin"_s)), content);
         return;
     }
     QVERIFY(entries(w.downloads.path()).isEmpty());
